The startup tests that run quomc-sim to its end put its shell command together by hand. Both repeat the program's path, and quoting is left to each test: the world path is quoted, the trace path is not. These tests should state just the robot's arguments, as tests using VirtualRobot do, with quoting handled in one place, so that a new case cannot get it wrong. The expected output and statuses stay as they are.

At present output_and_status takes a finished piece of shell text, quotes it once more for sh -c and appends the exit status. Its parameter is called command, but both callers start it with sim(), a fixture helper that does nothing except quote QUOMC_SIM_PATH. The time limit test then joins " --max-seconds 0.01 --world " with a quoted *world_, while the trace test joins " --trace ", the bare trace and " -- true {}". So each test repeats the program and has to take care of spaces and quoting itself, and the two already differ in how they treat a path.

I make output_and_status take the arguments as a std::vector<std::string> and build the command itself: the quoted QUOMC_SIM_PATH, then a space and the quoted form of each argument. With that, sim() has no purpose left and can go. VirtualRobot's constructor already takes its arguments as a vector of strings, so both ways of starting the robot in these tests read alike. The type arrives with virtual_robot.h, which includes <vector> for that constructor.

A smaller step would be to quote trace in its test and leave the rest. That evens out today's difference, but the next test could forget the quoting again. Another way is to run these cases through VirtualRobot. However, it redirects only standard output to its pipe, and these checks need both streams as well as the 60-second SIGKILL guard. I therefore keep the shell with its timeout, its 2>&1 and its status line, and change only how the inner command is assembled.

For the trace test, the text after the program is now --trace /nonexistent-folder/run.png -- true {}. Under the new lines the same five words follow, each passed through quoted. The shell hands over the same five arguments, since {} is an ordinary word to it either way. If the trace path were "/nonexistent folder/run.png", the present lines would split it at the space and quomc-sim would get /nonexistent as the trace; the new lines keep it as one argument. For the time limit test the arguments become --max-seconds, 0.01, --world and the world path, which are the four that the shell produces today. The redirection stays outside the quoted words, so the shell still interprets it.

Both tests keep their expected texts in full, including status 124 for the time limit and status 1 for the trace, and these pin down that the robot still receives the same arguments. No new case is needed for the quoting, because every argument now takes the same route. The braced lists stand inside the parentheses of the output_and_status call, so their commas do not split the arguments of EXPECT_EQ. The comment above the helper has to change too, because it now runs quomc-sim specifically and no longer an arbitrary command.

@@ -36,9 +36,13 @@
   return path;
 }
 
-// What the command prints on both streams and its exit status; SIGKILL ends it when it takes
-// too long.
-std::string output_and_status(const std::string &command) {
+// What quomc-sim prints on both streams when started with these arguments, and its exit
+// status; SIGKILL ends it when it takes too long.
+std::string output_and_status(const std::vector<std::string> &arguments) {
+  std::string command = quomc_test::quoted(QUOMC_SIM_PATH);
+  for (const std::string &argument : arguments) {
+    command += " " + quomc_test::quoted(argument);
+  }
   return output_of("timeout -s KILL 60 sh -c " + quomc_test::quoted(command + " 2>&1") +
                    "; echo \"status $?\"");
 }
@@ -50,7 +54,6 @@
     unlink(world_->c_str());
     delete world_;
   }
-  static std::string sim() { return quomc_test::quoted(QUOMC_SIM_PATH); }
   static std::string *world_;
 };
 
@@ -64,7 +67,7 @@
 
 // Neither offers the device.
 TEST_F(Startup, TheTimeLimitEndsTheRobotWhileItsWorldIsMade) {
-  EXPECT_EQ(output_and_status(sim() + " --max-seconds 0.01 --world " + quomc_test::quoted(*world_)),
+  EXPECT_EQ(output_and_status({"--max-seconds", "0.01", "--world", *world_}),
             "quomc-sim: time is up after 0.01 s (--max-seconds)\nstatus 124\n");
 }
 
@@ -91,7 +94,7 @@
 TEST_F(Startup, ATraceThatCannotBeWrittenIsRefusedBeforeTheDevice) {
   const std::string trace = "/nonexistent-folder/run.png";
   EXPECT_EQ(
-      output_and_status(sim() + " --trace " + trace + " -- true {}"),
+      output_and_status({"--trace", trace, "--", "true", "{}"}),
       "quomc-sim: cannot write the trace " + trace + ": No such file or directory\nstatus 1\n");
 }
 
